WebP images, and HEIC and AVIF images whose major brand is `heic` or `avif`, are detected as plain binary, although their content is already compressed. A non-executable file of these formats that is recognised as binary should get the same compressed-binary code as other known image formats, so that adding it can lead to the `ubinary` type.

The loop over `signatures` compares each entry with `s.StartsWith`, so it can only recognise a format by the first bytes of the file. WebP, HEIC and AVIF do not fit that scheme. A WebP file starts with `RIFF`, then holds a four-byte size, and only names itself with `WEBP` at offset 8. HEIC and AVIF files start with a four-byte box size, followed by `ftyp` at offset 4 and the major brand at offset 8. None of them can be described by one fixed prefix, so they fall through to `FTD_BINARY`.

Adding `RIFF` alone to `signatures` would be wrong, because WAV files also start with it and often hold uncompressed audio. I could give each signature an offset, but these formats need two matches with variable bytes around them. A small second table that pairs the container tag with the format name is clearer and leaves the existing loop as it is. It needs a comparison at an offset, so `Sample` gets an `At` test next to `StartsWith`, with the same kind of length check. A short sample then simply does not match.

Take a sample that begins with `RIFF`, the bytes 24 10 00 00 and `WEBP`. Today it gives `FTD_BINARY`, and with the second table it gives `FTD_UBINARY`. A sample that begins with 00 00 00 1C, `ftyp` and `avif` changes in the same way. A sample with `RIFF`, a size and `WAVE` still gives `FTD_BINARY`, and so does a WebP header cut off after 10 bytes, because the name needs 12 bytes.

Callers pass the detected code on to `FileTypeAdvice`, so the suggested type for these images can change from `binary` to `ubinary`. What a server with an older "xfiles" level gets probably follows the rule already used for other compressed files, but that still has to be checked. Tests should pin down one sample for each of the three formats, the WAV header, and a header that ends before offset 12. An executable WebP should also be covered, since it should probably keep its executable binary code.

@@ -29,6 +29,11 @@
     bool StartsWith(const char *prefix, int n) const
     {
         return length >= n && std::memcmp(bytes, prefix, static_cast<size_t>(n)) == 0;
+    }
+    // The n bytes at offset exist and equal those of text.
+    bool At(int offset, const char *text, int n) const
+    {
+        return length >= offset + n && std::memcmp(bytes + offset, text, static_cast<size_t>(n)) == 0;
     }
     // Bytes at and after offset exist and are all zero.
     bool ZerosAt(int offset, int n) const
@@ -167,6 +172,20 @@
         };
         for (const auto &sig : signatures)
             if (s.StartsWith(sig.bytes, sig.length))
+                return FTD_UBINARY;
+        // WebP, HEIC and AVIF images begin with a container header that holds a
+        // size; the four bytes at offset 8 name the format.
+        static const struct {
+            int tagOffset;
+            const char *tag;
+            const char *format;
+        } containers[] = {
+            {0, "RIFF", "WEBP"},
+            {4, "ftyp", "heic"},
+            {4, "ftyp", "avif"},
+        };
+        for (const auto &container : containers)
+            if (s.At(container.tagOffset, container.tag, 4) && s.At(8, container.format, 4))
                 return FTD_UBINARY;
     }
     return FTD_BINARY;
